DataSender can rehearse an upload as a dry run and report, table by table, how many rows it sent and how many the server already held. The upload tests check neither the dry run nor its counts, so a rehearsal that stored rows, or that counted differently from the real upload, would pass unnoticed. Please cover this for the memory list and matching tables together. With a mix of stored and new records, a dry run should report the right counts and leave both tables as they were, and the real upload of the same records should then report the same counts and store them.

The fixture reaches the upload through Send, which ends in DataSender::SendDataToDatabase and hands back a bool plus the text in _error. That is enough to tell success from failure, but this call has no argument for a dry run and no output for counts. A test written against Send therefore cannot ask whether a rehearsal stays a rehearsal.

DataSender also declares a SendTables overload that takes inDryRun and fills a vector of TableCount, each with Table, Sent and AlreadyThere. Its contract is that every statement runs, the transaction is rolled back, and the counts equal those of a real upload. This makes two promises, and each can break without the other. A commit in place of the rollback would write research rows during a preview, while a wrong count would mislead whoever reads the preview before deciding to send.

I want a second fixture method, SendCounted, instead of an extra flag on Send. Send covers the path that takes packets directly, and the tests that use it should keep covering exactly that path. SendTables needs rows rather than packets, so something has to convert them. ResearchRow has a constructor for each packet type that takes the packet and its position, so one small template, RowsFor, can serve both lists. The record file names come from Constants, because TableRows asks for a file name next to the table name.

For the counts I prefer a map from table name to a pair of sent and already stored rows over indexing the returned vector. Memory list records can carry linked test items, which probably travel as a table of their own, and the order of the counts is not something this test should pin down. Looking them up by WORDMEMORY and CARDMATCHING avoids both questions. A table that is missing from the result reads as a pair of zeros, which differs from what I expect for either table, so an omission still fails the test.

The records need some care. If every record were new, AlreadyThere would be 0 for both tables, and a count that is never filled would look correct. If every record were already stored, the two counts would be equal and could be swapped without notice. So I first store "apple" and "Fruit" under g1, and then send "apple", "pear" and "plum" together with "Fruit" and "Toys". The memory table should report 3 sent and 1 already there, the matching table 2 sent and 1 already there. The different Sent values also expose counts attached to the wrong table.

With those inputs, Send as it stands would return true and store the records, and a test would learn nothing about the 3 and the 1. SendCounted with inDryRun set to true should return true with the pairs {3, 1} and {2, 1}, while the tables still hold the one row each from the first upload. If the dry run committed by mistake, the memory table would hold three rows and the comparison with memoryRows would fail. I compare whole rows rather than sizes, because a dry run that removed a row and put back a different one would keep the size at one.

The same records then go through SendCounted with inDryRun set to false. The expected pairs are the same again, which checks the promise that a preview matches the upload it previews. This step also backs up the first half: had the dry run left its rows behind, the real upload would find more of them already there. The final sizes, three and two, show that the false flag really stores the new records and replaces the stored ones instead of doubling them.

SendCounted clears both _error and _counts before each call, so the second set of expectations cannot pass on values left over from the dry run. I leave the log out of this test, because the declaration does not say which line a dry run writes, and guessing a text would tie the test to something nobody has promised. The new code needs cstdint, map and utility for the pair of counts and the map that holds them.

@@ -3,8 +3,11 @@
 
 #include "game/research/DataSender.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,18 @@
         ++count;
     }
     return count;
+}
+
+// The packets as the rows of one table, each at the position that it has in its list.
+template <class Packet>
+DataSender::TableRows RowsFor(const char* inTable, const char* inFileName, const std::vector<Packet>& inPackets)
+{
+    DataSender::TableRows table{inTable, inFileName, {}, false};
+    for (size_t i = 0; i < inPackets.size(); ++i)
+    {
+        table.Rows.emplace_back(inPackets[i], i);
+    }
+    return table;
 }
 } // namespace
 
@@ -38,7 +53,29 @@
         return DataSender::SendDataToDatabase(inSettings, inMemoryList, inMatching, _error);
     }
 
+    // The upload that also counts, or with inDryRun only rehearses; _counts holds its counts alone.
+    bool SendCounted(const DeploymentSettings& inSettings, const std::vector<MemoryListPacket>& inMemoryList,
+                     const std::vector<MatchingPacket>& inMatching, bool inDryRun)
+    {
+        _error.clear();
+        _counts.clear();
+        std::vector<DataSender::TableCount> counts;
+        const bool succeeded = DataSender::SendTables(
+            inSettings,
+            {RowsFor(WORDMEMORY, Constants::FILE_NAME_MEMORYLISTPACKET, inMemoryList),
+             RowsFor(CARDMATCHING, Constants::FILE_NAME_MATCHINGPACKET, inMatching)},
+            inDryRun, counts, _error);
+        for (const DataSender::TableCount& count : counts)
+        {
+            _counts[count.Table] = {count.Sent, count.AlreadyThere};
+        }
+        return succeeded;
+    }
+
     std::string _error;
+    // By table name: the rows sent, and the rows that the server already held.
+    using Counts = std::pair<int64_t, int64_t>;
+    std::map<std::string, Counts> _counts;
 };
 
 // An upload with nothing to send counts as a success: it returns true, logs the success line and
@@ -141,6 +178,32 @@
     ASSERT_EQ(matchingRows.size(), 2u);
     EXPECT_EQ(matchingRows[0][8], "Fruit");
     EXPECT_EQ(matchingRows[1][8], "Toys");
+}
+
+// Each list mixes one stored record with new ones, so that the two counts of a table differ.
+TEST_F(DataSenderTest, ADryRunCountsLikeTheRealUploadButStoresNothing)
+{
+    ResearchDbProcess server;
+    const DeploymentSettings settings = SettingsFor(server);
+    ASSERT_TRUE(Send(settings, {MemoryRecord("g1", "apple")}, {MatchingRecord("g1", "Fruit")})) << _error;
+    const std::vector<DbRow> memoryRows = TableRows(server, WORDMEMORY);
+    const std::vector<DbRow> matchingRows = TableRows(server, CARDMATCHING);
+    const std::vector<MemoryListPacket> memoryList = {
+        MemoryRecord("g1", "apple"), MemoryRecord("g1", "pear"), MemoryRecord("g1", "plum")};
+    const std::vector<MatchingPacket> matching = {MatchingRecord("g1", "Fruit"),
+                                                  MatchingRecord("g1", "Toys")};
+
+    ASSERT_TRUE(SendCounted(settings, memoryList, matching, true)) << _error;
+    EXPECT_EQ(_counts[WORDMEMORY], (Counts{3, 1}));
+    EXPECT_EQ(_counts[CARDMATCHING], (Counts{2, 1}));
+    EXPECT_EQ(TableRows(server, WORDMEMORY), memoryRows);
+    EXPECT_EQ(TableRows(server, CARDMATCHING), matchingRows);
+
+    ASSERT_TRUE(SendCounted(settings, memoryList, matching, false)) << _error;
+    EXPECT_EQ(_counts[WORDMEMORY], (Counts{3, 1}));
+    EXPECT_EQ(_counts[CARDMATCHING], (Counts{2, 1}));
+    EXPECT_EQ(TableRows(server, WORDMEMORY).size(), 3u);
+    EXPECT_EQ(TableRows(server, CARDMATCHING).size(), 2u);
 }
 
 TEST_F(DataSenderTest, StoresEveryValueVerbatimAndNaNAsNullOnce)
